The dropout check miscounts long silences. When the recorded loop goes silent for more than about 10 ms and then comes back, that single interruption is usually reported as one silent gap plus one jump. With `--verbose 1` it can take three lines. The report also gives no length, so a loop that dies for good looks the same as one that lost a millisecond. Each interruption should count once, as a gap when it contains silence, and take one verbose line. The loop's summary line should state how many milliseconds were silent in total and in the longest gap.

The dropout counter walks the recording frame by frame and raises an event in two cases: when a quiet run reaches exactly `gap` frames, or when the second difference `d2` exceeds `jump`. Events no more than 10 ms apart are meant to merge into one dropout, and `last_event` holds the time of the latest one. The weakness is the test `quiet == gap`. It is true on a single frame, 0.5 ms into the silence, and after that the silence raises nothing. `last_event` therefore stays at the start of the silence while the silence goes on.

When the sound returns, the waveform leaps from near zero to wherever the sine stands. That is normally far beyond the threshold of 1600, so it raises a jump event. If the silence has lasted more than about 10.5 ms, `t - last_event` is above 0.01, `fresh` is true, and the return is counted as a new dropout. One underrun then yields one gap and one jump, and the jump figure no longer means a discontinuity without silence.

Take a recording at 44100 Hz, where `gap` is 22 frames, and cut the loop at a peak of 16000 for 1323 frames, which is 30 ms, before it resumes at 16000. Under the present lines the last sounding frame has a `d2` of about 16000, so `jumps` becomes 1. At the 22nd silent frame the gap event finds `counted == 2`, takes the jump back and sets `gaps` to 1. At the last silent frame `d2` is 16000 again and 1301 frames have passed since `last_event`, about 29.5 ms, so `jumps` goes to 1 once more. The result is one gap and one jump for a single interruption.

Under the new lines the cut opens a dropout at the last sounding frame, and every silent frame from the 22nd on moves its `last` forward. The return is one frame after the previous `last`, so it joins the same dropout. The silence adds 22 frames and then 1301 more, which makes 1323 frames or 30.0 ms. The result is one gap, no jumps and 30.0 ms silent. A 5 ms silence already counts as one gap today, because its end falls within the 10 ms, and it still does.

The smallest repair is to change `quiet == gap` to `quiet >= gap` and leave the rest alone. That corrects the two counters, because each silent frame then refreshes `last_event`. It does not say how long the silence was, and the length matters as much as the count. A loop that stops after 5 s of a 30 s span is reported today as "sounding" with one silent gap, exactly like a loop that lost one millisecond. I want the duration in the result, so the counter has to keep something for each dropout.

The verbose output points the same way. It prints at the moment an event is classified, before the dropout is over. In the 30 ms example it writes a jump line, then a gap line for the same dropout, then another jump line, although the option promises a time and kind for every dropout. The `r.jumps--` correction exists for the same reason: the kind is decided too early and has to be revised. Collecting the dropouts first and classifying them after the loop removes both problems, since by then it is known whether any silence belongs to each one.

So I gather a vector of small records, each holding the first frame, the last frame, the number of silent frames and the `d2` where the dropout opened. A frame that is neither in a long enough silence nor at a jump is skipped. Otherwise it either extends the last record or opens a new one when it lies more than 10 ms after that record's last frame. Expressed in frames, the limit is `rate / 100`, which is 441 at 44100 Hz, the same distance as the 0.01 s compared now. The vector is small next to the recording, so memory is no concern.

The silent frames need care at the threshold. A quiet run only qualifies once it is `gap` frames long, so at that point all `gap` frames are added together, and each later frame adds one. A brief passage near zero that never reaches 0.5 ms adds nothing, so the sine's own zero crossings stay out of the total. Two silences less than 10 ms apart remain one gap, and its length is the sum of both silences without the sound between them.

A silence can also begin without a jump, when the loop stops close to a zero crossing. The record is then opened only when the run qualifies, 0.5 ms late. I set its first frame back to the start of the quiet run with `i + 1 - quiet`. This cannot reach before the checked span, because `quiet` starts counting at `from + 1`. If the recording is silent at either end of the span, only the checked frames count, which is right for a figure stated next to the recorded seconds.

The result structure gains the total and the longest silence in milliseconds, and the loop's line prints both in brackets after the number of gaps. Both are 0.0 when nothing was silent. That changes the text between the gap count and the jump count, so anything that parses this line still has to be checked. In verbose mode a gap shows its silent length in place of `d2`, while a jump keeps its `d2` value.

Three comments need to follow the behaviour. The description at the top should say that a silence is one gap however long it lasts. The note on the `verbose` option should mention the length, and the explanation above the counter should cover the end of the silence as well as its start. The thresholds themselves, 0.5 ms of samples within 200 of zero and the `jump` limit, are sound and stay as they are.

A test should feed the counter synthetic sines. A 30 ms hole must give one gap, no jumps and about 30 ms silent. A 5 ms hole must give one gap of about 5 ms, and a phase skip without silence must give one jump and 0 ms. Two holes well over 10 ms apart must remain two gaps, with the total covering both and the longest covering only the larger. A sine that stops for good must give one gap whose length reaches the end of the span.

@@ -18,7 +18,8 @@
 //   cores busy (bounded by its own timeout); a run of silence longer than
 //   0.5 ms or a jump in the waveform (its second difference far beyond a
 //   sine's) counts as a dropout, events closer than 10 ms as one (a gap
-//   where one of them is silent); the floor client (pacat, with the buffer
+//   where one of them is silent), and a silence is one gap however long it
+//   lasts, its length reported; the floor client (pacat, with the buffer
 //   low latency asks for) plays the same loop under the same load first, so
 //   that what the machine loses is told apart from what the program does;
 //   and a real-time thread here, waking every millisecond through each
@@ -343,7 +344,7 @@
     std::vector<std::string> modes = {"normal", "low"};
     std::vector<std::string> program_env; // more NAME=value for the program alone
     int stress = 1;                       // 0: the dropout check without the load
-    int verbose = 0;                      // 1: every dropout's time and kind
+    int verbose = 0;                      // 1: every dropout's time and kind, a gap's length
     std::string dropout_mode = "low";     // the mode the loop plays in
     int floor_buffer_ms = 12;             // the floor client's buffer in its dropout check
     int loop_recorder_ms = 20;            // the recorder's reads while a loop plays (1 ms reads run PipeWire's graph at 1 ms a cycle)
@@ -500,8 +501,17 @@
     return f;
 }
 
+// One dropout, as frames of the recording: the events in it are at most
+// 10 ms apart.
+struct Dropout {
+    size_t first, last; // where it starts, and its latest event
+    size_t silent;      // frames of its silences of 0.5 ms and more; 0: a jump
+    double d2;          // the second difference where it was found
+};
+
 struct Dropouts {
     int gaps = 0, jumps = 0;
+    double silent_ms = 0, longest_ms = 0; // the silence of all gaps, and of the longest one
     double seconds = 0;
     bool played = false;
     Stalls stalls;
@@ -509,9 +519,11 @@
 
 // Gaps and jumps in the recorded 441 Hz loop between frames `from` and `to`.
 // A server that runs out of a stream's samples plays silence in their place:
-// the run's first frame is a jump in the waveform, and 0.5 ms on the same
-// run is a gap, so an event that goes silent within the 10 ms that make one
-// event counts as a gap, not as a jump.
+// the run's first frame is a jump in the waveform, 0.5 ms on the same run is
+// a gap, and where the sound returns there is a jump again. All of it is one
+// dropout: each frame of the silence from 0.5 ms on is an event, so the
+// sound's return follows within 10 ms of the last one however long the
+// silence was. A dropout with a silence in it counts as a gap, not as a jump.
 void count_dropouts(const std::vector<int16_t> &s, size_t from, size_t to, int rate, Dropouts &r) {
     r.seconds = static_cast<double>(to - from) / rate;
     r.played = first_audible(s, from) < to;
@@ -521,32 +533,32 @@
     const double w = 2 * PI * 441.0 / rate;
     const double jump = std::max(10 * 16000 * w * w, 1600.0);
     const size_t gap = static_cast<size_t>(rate / 2000); // 0.5 ms
-    double last_event = -1;
-    int counted = 0; // the kind of the event being counted: 1 gap, 2 jump
+    const size_t apart = static_cast<size_t>(rate / 100); // 10 ms
+    std::vector<Dropout> found;
     size_t quiet = 0;
     for (size_t i = from + 1; i + 1 < to; i++) {
-        const double t = static_cast<double>(i) / rate;
         quiet = (s[i] > -200 && s[i] < 200) ? quiet + 1 : 0;
         const double d2 = fabs(static_cast<double>(s[i + 1]) - 2.0 * s[i] + s[i - 1]);
-        int event = 0;
-        if (quiet == gap)
-            event = 1;
-        else if (d2 > jump)
-            event = 2;
-        if (!event) continue;
-        const bool fresh = last_event < 0 || t - last_event > 0.01;
-        if (fresh || (event == 1 && counted == 2)) {
-            if (options.verbose)
-                printf("  %s at %.4f s (d2 %.0f)\n", event == 1 ? "gap" : "jump",
-                       t - static_cast<double>(from) / rate, d2);
-            if (!fresh) r.jumps--; // the jump opened a silence
-            if (event == 1)
-                r.gaps++;
-            else
-                r.jumps++;
-            counted = event;
-        }
-        last_event = t;
+        const bool silent = quiet >= gap;
+        if (!silent && d2 <= jump) continue;
+        if (found.empty() || i - found.back().last > apart)
+            found.push_back({silent ? i + 1 - quiet : i, i, 0, d2});
+        Dropout &e = found.back();
+        e.last = i;
+        if (silent) e.silent += quiet == gap ? gap : 1; // the run's first 0.5 ms at once
+    }
+    for (const Dropout &e : found) {
+        const double at = static_cast<double>(e.first - from) / rate;
+        const double ms = static_cast<double>(e.silent) * 1000 / rate;
+        if (e.silent) {
+            r.gaps++;
+            r.silent_ms += ms;
+            r.longest_ms = std::max(r.longest_ms, ms);
+            if (options.verbose) printf("  gap at %.4f s (%.1f ms silent)\n", at, ms);
+        } else {
+            r.jumps++;
+            if (options.verbose) printf("  jump at %.4f s (d2 %.0f)\n", at, e.d2);
+        }
     }
 }
 
@@ -613,10 +625,12 @@
 
 // One loop's line: who played it, what was lost, how late the machine ran.
 void print_loop(const char *name, const std::string &who, const Options &o, const Dropouts &d) {
-    printf("%s, %s, loop%s, %d ms reads: %.1f s recorded, %s, %d silent gaps, %d jumps; "
+    printf("%s, %s, loop%s, %d ms reads: %.1f s recorded, %s, "
+           "%d silent gaps (%.1f ms in all, the longest %.1f ms), %d jumps; "
            "a %s thread here woke up to %.1f ms late (%d of %d wakes over 5 ms)\n",
            name, who.c_str(), o.stress ? " under stress-ng --cpu 2" : "", o.loop_recorder_ms,
-           d.seconds, d.played ? "sounding" : "NOT SOUNDING", d.gaps, d.jumps,
+           d.seconds, d.played ? "sounding" : "NOT SOUNDING", d.gaps, d.silent_ms, d.longest_ms,
+           d.jumps,
            d.stalls.realtime ? "real-time" : "ordinary", d.stalls.worst_ms, d.stalls.over_5ms,
            d.stalls.wakes);
     fflush(stdout);
